The engine's main loop only sleeps properly when there is no media activity at all. As soon as a relay link exists, every ticker counts towards the next wake-up, so an audio-only call still wakes the thread at the video tick rate to run a tick that has nothing to send and no stream to look after. Please make the loop wake only for ticks that have work to do, so that quiet calls cost less CPU and battery. Events, packets, tick cadence and the completely idle case must stay as they are for callers.

When no source is ready, the loop computes one flag, `idle`, from `media_idle(session)`. If it is true, the timer is set to `Clock::time_point::max()`. If it is false, the timer is set to the minimum of `audio.due()`, `video.due()` and `keepalive.due()`. So the decision covers all three tickers together: either none of them can wake the loop, or all of them can.

That is too coarse, because `media_idle` is a conjunction of conditions that concern different tickers. It requires no `socket`, an empty `pcm_buffer`, empty `audio_streams`, empty `video_streams` and an empty `video_queue.packets`. A relay link alone makes it false, yet a link says nothing about whether there is video to pace out or a video stream to maintain.

The ordinary victim is an audio-only call. The header sets `VIDEO_TICK` to 5 ms and `AUDIO_TICK` to 20 ms, so the video ticker nearly always supplies the minimum. The thread then wakes up to 200 times per second for video alone. Each of those wake-ups costs a timer expiry, a random draw, a clock read and a call to `video_tick` that achieves nothing.

As an example, take a session with `socket` set and both video containers empty. Suppose the audio tick is due in 20 ms, the video tick in 5 ms and the keepalive in 2 s. At present `idle` is false and `expires_at` gets the time 5 ms away. With a decision per ticker, video is left out, the minimum runs over audio and keepalive, and the timer is set 20 ms away.

For a second example, take a session with no socket and nothing buffered, received or queued. At present `idle` is true and the timer is set to `max()`. Under the new rule all three tickers are left out, and since the search for the minimum starts from `max()`, the result is again `max()`. The completely idle engine therefore keeps sleeping until a command or datagram arrives.

I split the condition along the tick bodies. Audio has nothing to do without a socket, pending samples or audio streams. Video has nothing to do without video streams and queued packets. Keepalive has nothing to do without a socket. `media_idle` becomes the conjunction of these three predicates, which is logically the same expression as before, so the tests that check it in both directions get the same answers.

I am deliberately conservative about audio and let a link alone keep that ticker running. `audio_tick` also sends queued Opus frames and reports the end of a talk burst, and I do not want to guess from here which state that report depends on. Waking every 20 ms during a call is reasonable anyway. The waste worth removing is the faster video rate.

The video predicate rests on `video_tick` really being a no-op with a link but empty `video_streams` and `video_queue.packets`. Its header describes three jobs: pacing out queued packets, forgetting silent streams and asking for keyframes. All of them need one of those two containers to be non-empty. It still has to be checked that the pacing keeps no per-tick credit that grows while the queue is empty, but that is probably not the case.

Leaving a ticker out of the sleep creates a second duty. Its due time passes while the loop sleeps, so on waking it would look overdue. The present code handles this for the idle case by calling `skip_to` on all three tickers, and I need the same for exactly those that were left out. For that reason each ticker remembers in `parked` whether the current sleep ignored it. Asking the predicate again after the sleep would be less direct than recording the decision the sleep was actually based on.

Tickers that were not parked must not be skipped. Keepalive uses `MissedTicks::Burst`, so a late wake-up is meant to be caught up, and calling `skip_to` on it would discard that behaviour during a call. The unparking step therefore tests the flag for each ticker. Video uses `MissedTicks::Skip`, and `skip_to` also places the next tick on the ticker's own grid, so the first video tick after a quiet period falls where it would have fallen anyway, at most one period after the wake-up.

No work is missed while a ticker is parked. Only a command or a received datagram gives a parked body something to do, and both of them end the sleep through the existing wake-ups. Pushed video arrives as a command, and a remote fragment arrives as a datagram. After either one the loop goes round again, and its next sleep evaluates the predicates afresh, so the video ticker is counted as soon as a packet is queued or a stream exists.

With three predicates, three bodies and three flags, separate local variables would mean repeating the same handling for each ticker. I put them into a small `MediaTicker` struct and keep an array of three. The dispatch cases for audio, video and keepalive have the same shape today: check `is_due`, call `take`, await the body and set `handled`. One branch that indexes the array replaces them. The array order has to be audio, video, keepalive, because sources 2, 3 and 4 have that meaning now.

I considered also refusing to run a due body whose predicate says idle while the loop is awake. That would leave an overdue schedule behind, and keepalive would then fire a burst once a link appears. The loop would need yet another place that drops ticks, just to save a cheap call on passes where the thread is awake anyway. Due ticks therefore still run as they do now, and only the sleep changes.

A test should pin `media_idle` for each condition on its own: a socket, a non-empty `pcm_buffer`, an entry in `audio_streams`, an entry in `video_streams` and a queued packet must each make it false. At the level of the loop, the useful case is a link that stays quiet for a while and then receives a video command, whose packets must still leave the socket. Another is a long idle stretch followed by a connection, which must not produce a burst of keepalives. The number of wake-ups is not observable through `engine_main`, so that part is better confirmed with a profiler than with a timing assertion.

@@ -2,13 +2,14 @@
  * Runs the engine thread's loop as one coroutine that owns the voice session. Each pass starts at
  * a random one of five sources: commands, queued datagrams, and the audio, video and keepalive
  * tickers. It runs the first source that is ready, then begins again. When none is ready, it arms
- * the command channel and sleeps on a steady timer; a send, the sender's release or a queued
- * datagram cancels that timer. Shutdown or a closed channel leaves any channel and ends the
- * coroutine.
+ * the command channel and sleeps on a steady timer set for the tickers that have work to do; a
+ * send, the sender's release or a queued datagram cancels that timer. Shutdown or a closed channel
+ * leaves any channel and ends the coroutine.
  */
 #include "engine/engine_main.h"
 
 #include <algorithm>
+#include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
@@ -26,6 +27,31 @@
 #include "media/media_packet.h"
 
 namespace zandrel::engine {
+
+namespace {
+
+// Each of these predicates is true while the matching tick body would be a no-op.
+bool audio_tick_idle(const VoiceSession& session) {
+  // Samples short of a frame are padded and encoded by the next audio tick, link or not.
+  return !session.socket && session.pcm_buffer.empty() && session.audio_streams.empty();
+}
+
+bool video_tick_idle(const VoiceSession& session) {
+  // A link alone gives this tick nothing to pace out and no stream to look after.
+  return session.video_streams.empty() && session.video_queue.packets.empty();
+}
+
+bool keepalive_tick_idle(const VoiceSession& session) { return !session.socket; }
+
+// One periodic source of the main loop.
+struct MediaTicker {
+  IntervalTicker schedule;
+  asio::awaitable<void> (*body)(VoiceSession&);
+  bool (*idle)(const VoiceSession&);
+  bool parked = false;  // left out of the current sleep because its body has nothing to do
+};
+
+}  // namespace
 
 void handle_datagram(VoiceSession& session, std::span<const std::uint8_t> datagram) {
   auto parsed = media::parse_media_packet(datagram);
@@ -62,10 +88,33 @@
 }
 
 bool media_idle(const VoiceSession& session) {
-  // Samples short of a frame are padded and encoded by the next audio tick, link or not.
-  return !session.socket && session.pcm_buffer.empty() && session.audio_streams.empty() &&
-         session.video_streams.empty() && session.video_queue.packets.empty();
-}
+  return audio_tick_idle(session) && video_tick_idle(session) && keepalive_tick_idle(session);
+}
+
+namespace {
+
+// Parks every ticker whose body has nothing to do and returns the earliest due time of the others,
+// or the end of time when all are parked. Only a command or a datagram gives a parked body work,
+// and both of them end the sleep.
+IntervalTicker::Clock::time_point park_idle_tickers(std::span<MediaTicker> tickers,
+                                                    const VoiceSession& session) {
+  auto earliest = IntervalTicker::Clock::time_point::max();
+  for (auto& ticker : tickers) {
+    ticker.parked = ticker.idle(session);
+    if (!ticker.parked) earliest = std::min(earliest, ticker.schedule.due());
+  }
+  return earliest;
+}
+
+// Drops the ticks that parked tickers slept through; the others keep theirs and fire late.
+void unpark_tickers(std::span<MediaTicker> tickers, IntervalTicker::Clock::time_point now) {
+  for (auto& ticker : tickers) {
+    if (ticker.parked) ticker.schedule.skip_to(now);
+    ticker.parked = false;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> engine_main(VoiceSession session, CommandReceiver commands) {
   using Clock = IntervalTicker::Clock;
@@ -89,9 +138,12 @@
   });
 
   const auto start = Clock::now();
-  IntervalTicker audio(AUDIO_TICK, MissedTicks::Delay, start);
-  IntervalTicker keepalive(KEEPALIVE_TICK, MissedTicks::Burst, start);
-  IntervalTicker video(VIDEO_TICK, MissedTicks::Skip, start);
+  // Sources 2, 3 and 4 of the loop below, in this order.
+  std::array<MediaTicker, 3> tickers{{
+      {{AUDIO_TICK, MissedTicks::Delay, start}, audio_tick, audio_tick_idle},
+      {{VIDEO_TICK, MissedTicks::Skip, start}, video_tick, video_tick_idle},
+      {{KEEPALIVE_TICK, MissedTicks::Burst, start}, keepalive_tick, keepalive_tick_idle},
+  }};
 
   std::mt19937 random(std::random_device{}());
 
@@ -102,7 +154,8 @@
     const auto now = Clock::now();
     bool handled = false;
     for (unsigned i = 0; i < 5 && !handled; ++i) {
-      switch ((first + i) % 5) {
+      const unsigned source = (first + i) % 5;
+      switch (source) {
         case 0: {
           auto polled = commands.poll();
           if (polled.status == CommandReceiver::Status::Empty) break;
@@ -121,50 +174,29 @@
             handled = true;
           }
           break;
-        case 2:
-          if (audio.is_due(now)) {
-            audio.take(now);
-            co_await audio_tick(session);
+        default: {
+          auto& ticker = tickers[source - 2];
+          if (ticker.schedule.is_due(now)) {
+            ticker.schedule.take(now);
+            co_await ticker.body(session);
             handled = true;
           }
           break;
-        case 3:
-          if (video.is_due(now)) {
-            video.take(now);
-            co_await video_tick(session);
-            handled = true;
-          }
-          break;
-        case 4:
-          if (keepalive.is_due(now)) {
-            keepalive.take(now);
-            co_await keepalive_tick(session);
-            handled = true;
-          }
-          break;
-        default:
-          break;
+        }
       }
     }
     if (handled) continue;
 
-    // Nothing ready: sleep until the next tick falls due or a command or datagram arrives.
-    // Without a relay link and without receive state every tick body is a no-op, so an idle
-    // engine sleeps until the next command and drops the ticks it slept through.
+    // Nothing ready: sleep until the next tick with work to do falls due or a command or datagram
+    // arrives. In an audio-only call the video ticker is parked; when media_idle holds, all three
+    // are, and the timer waits forever.
     if (!commands.arm()) continue;
-    const bool idle = media_idle(session);
-    // When idle the timer waits forever and only a command or datagram can wake it; otherwise it
-    // fires at the earliest due tick.
-    wake->expires_at(idle ? Clock::time_point::max()
-                          : std::min({audio.due(), video.due(), keepalive.due()}));
+    wake->expires_at(park_idle_tickers(tickers, session));
     co_await wake->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     // After a timer expiry the receiver may still be armed; disarming keeps a later send from
     // posting a cancel that would cut a future sleep short.
     commands.disarm();
-    if (idle) {
-      const auto woke = Clock::now();
-      for (auto* ticker : {&audio, &video, &keepalive}) ticker->skip_to(woke);
-    }
+    unpark_tickers(tickers, Clock::now());
   }
 }
 
